When a landing on the seesaw throws nothing, the automation console gives little help. `wipController` computes one entry there, `rearming`. Whether the last pad jump still counts, and what is ready to be thrown, must be worked out by hand from several raw fields, the clock and the ball's own state.

Please add three read-only console entries: `payload`, reading "kid", "ball" or "none"; `landingOpen`, telling whether a landing now would count; and `landingLeft`, the seconds remaining. A ball already moving reads as "none". The entries must agree with what a launch does, and launching itself must stay as it is.

`launchBall` makes two decisions that the console does not report. The first is `landedFromJump`, which compares the age of the last pad jump with `landing_window`. The second is the choice between the child, the ball and nothing. The only entry that `expose` computes is `rearming`, so a landing that counts but throws nothing looks the same there whether the child was not seated or the ball was still rolling.

The raw inputs are partly reachable, because `kid_active`, `bal` and `landing_window` are declared fields. Combining them by hand is error-prone, though. The child wins over the ball, `kid_active` counts only when `kid` is set, and the ball has a further condition inside `launchBallObject`, which returns early when `isMoving` is true. Someone who sees `bal` true and `bal_obj` set would expect a throw that does not come.

I could write the same conditions again inside the console lambdas, but then the answer and the launch could drift apart with the next rule change. I prefer one function, `nextPayload`, that both `launchBall` and `payload` use. That means moving the `isMoving` test out of `launchBallObject` into `ballMoving`, and letting `nextPayload` return `Payload::none` for a moving ball. The helpers can live in the anonymous namespace, because the fields they read are public and the class declaration then needs no new members.

Launching has to come out the same. Today a moving ball enters `launchBallObject` and leaves at once, after which `launchBall` still plays "shoot" and fires `rearm_`. With the new lines neither branch is taken, and the same two calls follow. A missing or non-boolean `isMoving` still counts as at rest, since `ballMoving` returns false for it. I also choose the payload after `col` is disabled, so the ball's field is read at the same point in the sequence as before.

Take `kid_active` false, `bal` true and a ball whose `isMoving` is true. At present the console has no `payload` entry, and the launch skips the throw silently. Afterwards `payload` reads "none", and a landing behaves as it does now. When the ball comes to rest, `payload` reads "ball", because the value is worked out on each read. If `kid_active` is true and `kid` is set, it reads "kid" whatever the ball does. If `kid_active` is true but `kid` is null, the choice falls through to the ball, as it does today.

For the window, take a pad jump at 10.0 s and the default `landing_window` of 1.5. At 10.5 s `landingOpen` is true and `landingLeft` is 1.0. At 11.5 s `landingOpen` is still true while `landingLeft` is 0, because the comparison includes the upper end. At 12.0 s the entries read false and 0. That boundary is why I want the boolean as well as the number: zero seconds left does not by itself mean that a landing is refused. Before any jump, `lastJumpTime` is a huge negative value, so the window reads as closed with 0 left, and a jump time ahead of the clock gives the same result.

The entries stay separate from `rearming`. While the trigger is off, `payload` still tells what is ready to be thrown and `landingOpen` judges only the jump's age, so a reader has to look at `rearming` too. Folding all three into one flag would hide which condition blocks the launch. One limit remains: a ball without a `Rigidbody` reads "ball", since `launchBallObject` still calls `startMoving` on it, even though no force follows. The entries get no setter, which leaves them read-only in the table.

A test should read `payload` with a seated child, a resting ball, a moving ball and an empty seesaw, and check after a launch that the ball received `startMoving` only when the entry had said "ball". It should also pin the window at its exact end, where `landingOpen` is true and `landingLeft` is 0, and just past it. Launching with a moving ball should still start the re-arm, which `rearming` probably shows directly.

@@ -16,10 +16,37 @@
 #include "progression/progressController.h"
 #include "props/jumpPadController.h"
 
+#include <string>
+
 using namespace tp;
 
 namespace {
 constexpr float kLaunchScale = 1.5f;
+
+// What a launch throws; the console reads it by name ("payload").
+enum class Payload { none, kid, ball };
+
+double sinceLastPadJump() { return Time::time() - jumpPadController::lastJumpTime(); }
+
+// A missing or non-boolean isMoving counts as at rest, so the launch goes ahead.
+bool ballMoving(Component& ball) {
+    const std::optional<Value> moving = ball.fields().get("isMoving");
+    const bool* isMoving = moving ? moving->asBool() : nullptr;
+    return isMoving && *isMoving;
+}
+
+// The seated child goes before the ball; a ball already on its way is not thrown again.
+Payload nextPayload(const wipController& seesaw) {
+    if (seesaw.kid_active && seesaw.kid) return Payload::kid;
+    if (seesaw.bal && seesaw.bal_obj && !ballMoving(*seesaw.bal_obj)) return Payload::ball;
+    return Payload::none;
+}
+
+std::string payloadName(Payload payload) {
+    if (payload == Payload::kid) return "kid";
+    if (payload == Payload::ball) return "ball";
+    return "none";
+}
 }
 
 void wipController::start() {
@@ -45,7 +72,7 @@
 }
 
 bool wipController::landedFromJump() const {
-    const double since = Time::time() - jumpPadController::lastJumpTime();
+    const double since = sinceLastPadJump();
     // With the window at 1.5, a jump at 10.0 s counts up to and including 11.5 s; a jump time
     // ahead of the clock is refused.
     return since >= 0.0 && since <= double(landing_window);
@@ -54,9 +81,10 @@
 void wipController::launchBall() {
     if (!landedFromJump()) return;
     if (col) col->setEnabled(false);
-    if (kid_active && kid)
+    const Payload payload = nextPayload(*this);
+    if (payload == Payload::kid)
         launchKid();
-    else if (bal && bal_obj)
+    else if (payload == Payload::ball)
         launchBallObject();
     if (anim) anim->play("shoot");
     rearm_.fire(*this, col);
@@ -78,12 +106,9 @@
     }
 }
 
-// The ball is reached by its operation and field names and its body.
+// The ball is reached by its operation and field names and its body. Called only for a ball at
+// rest (nextPayload).
 void wipController::launchBallObject() {
-    const std::optional<Value> moving = bal_obj->fields().get("isMoving");
-    // A missing or non-boolean isMoving counts as at rest, so the launch goes ahead.
-    const bool* isMoving = moving ? moving->asBool() : nullptr;
-    if (isMoving && *isMoving) return;
     bal_obj->callOperation("startMoving", {});
     Rigidbody* body = bal_obj->gameObject().getComponent<Rigidbody>();
     if (!body) return;
@@ -99,4 +124,13 @@
 
 void wipController::expose(FieldTable& t) {
     t.computed("rearming", [this] { return Value(rearm_.waiting()); });
+    // What is ready to be thrown, whether or not the trigger is on: "kid", "ball" or "none".
+    t.computed("payload", [this] { return Value(payloadName(nextPayload(*this))); });
+    // Whether the last pad jump still counts, and for how many seconds more. At the very end of
+    // the window landingLeft is 0 while landingOpen is still true.
+    t.computed("landingOpen", [this] { return Value(landedFromJump()); });
+    t.computed("landingLeft", [this] {
+        const double left = landedFromJump() ? double(landing_window) - sinceLastPadJump() : 0.0;
+        return Value(float(left));
+    });
 }
